The first-session test leaves two gaps in what it looks for on the screen. After RIFCART3D it checks that the two walls are absent but never that the floor is there, so an empty space view would pass. After the program is stepped through and finished, nothing checks that its circle was drawn. Please have the test confirm both, and have it look for the floor, the circle and the coloured editor line in the same way wherever it checks them. When the circle is incomplete, the failure should say where. Every existing check must stay as strict as it is.

The session looks at the space view twice: once after a space statement typed into the command bar, and once after a program that starts with RIFCART3D. The two looks are not equal. The first reads a floor pixel and two wall pixels, then the three entries of the `pmPareti` menu. The second reads the two wall pixels and entries 1 and 2, and leaves out both the floor pixel and entry 0.

That omission matters because of what the remaining checks say. They say that something is absent: the XZ point is white, the YZ point is white, and two entries are unchecked. A view that lost its floor satisfies all of them. The sphere's centre only shows that the solid is there, not that it stands on anything.

As an example, suppose RIFCART3D hides all three planes and still draws the red sphere. Under the present lines the centre has red above 120 and green below 80, both wall points are `qRgb(255, 255, 255)`, and entries 1 and 2 are unchecked, so everything passes. Under the new lines the point (3.3, -3.3, 0) is white where it must not be, and entry 0 is unchecked where it must be checked, so the test fails twice and each failure carries the trace "after RIFCART3D".

The second gap is on the plane. After the whole run, the test samples 36 points of the circle with centre (5, 5) and radius 2 and requires blue at each. After the step-by-step run it only checks that the action was played, that the running line was blue, and that `bInEsecuzione` is false. If a stepped run ended cleanly and drew nothing, those three checks would still hold. With the new lines the circle is sampled again, and a blank canvas fails with the pixels listed.

The cause of both gaps is that these probes are written out inline. The circle needs a loop with the frame's `XPixel` and `YPixel` and a mapping to the window. The space view needs a projection lambda and a menu lookup. Repeating that much code invites a shortened copy, and the second space check is exactly such a copy. I therefore move the probes into the fixture and call them from each step, instead of pasting the missing lines in.

`ControllaSoloPavimento` holds the complete floor check: one floor pixel, two wall pixels, the menu's size, and its three entries. It takes the frame as an argument, so the sphere step can use the image it has already grabbed for the centre pixel, and both questions are answered by the same picture. The text passed as `quando` goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step it belongs to.

The menu lookup and its size are `ASSERT` checks today, and a failed one ends the test. Inside a helper, a fatal check only returns from the helper. To keep the present strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the session. The check that the viewer is not null stays in the test body, since the same pointer is needed later for the sphere.

`Schermo3D` is the present lambda with the viewer as a parameter. It keeps the rounding and the flip of the vertical axis against the buffer's height. The test support header already declares a `PixelNelloSpazio` that probably does much the same, but I would have to check that it measures against the same frame. Moving the existing computation as it stands keeps the pixels that are read today.

For the circle I want more than a count. At present a failure prints a number below 36, which does not tell a clipped circle from a shifted one. `CerchioBlu` returns an `AssertionResult` that lists the window's pixels where no blue was found. The sampling does not change: 36 angles of ten degrees each, and a tolerance of one pixel through `Intorno(p, 1)`. For k = 0 the point is (7, 5) and for k = 9 it is (5, 7), as before. Success still requires all 36 points, because one missing point makes the list non-empty.

The helper reads `DatiGlob.RifCart` each time it is called, which suits a check made after another run. A reference taken once in the test body would be a poor base for the second use if a run ever replaces the frame. I have not checked whether a run does that, and with the lookup inside the helper it does not matter.

`RigaColorata` joins the two editor probes. The running line reads row 1 for `clBlue` and the error reads row 2 for `clRed`; otherwise the arithmetic is the same: the row's top plus half of `LineHeight()`, starting four pixels after the gutter, 200 pixels wide and one high. The row argument is 1-based, like the editor's own rows, while `RigaErrore` is 1 for the second line. I say so in the comment, because the two numbers stand close together in the error step.

The new circle check needs a fresh picture, since the one taken during the pause shows the program before it has finished. I take it after `bInEsecuzione` has been checked and save it as `06b_programma_finito.png`, so the numbers of the later pictures stay as they are and a person can compare the pause with the end. This is the one visible addition to the pictures folder. `Foto` already completes the pending repaints before it grabs the window, so no extra wait is needed.

The new expectations rest on behaviour that the session already relies on. The same program has just drawn its circle in the whole run, and the following statement `N = N * 10;` works with the `N` that the stepped run leaves behind, so the run does reach its later lines. For the space view, the step is meant to show the floor alone, and the main window's reset is described in the same terms. The floor point is the one that the first look already reads. Even if the sphere covered it, the pixel would be red and not white, so the check cannot fail for that reason.

There is one limit to the circle check. If a stepped run did not clear the canvas at its start, the old circle could satisfy it. The run probably does start from a clean canvas, but I do not assert that here, because it would need a picture at a moment when the canvas is known to be empty. What the test pins down is what the pupil should see: a complete circle once the stepped program has ended, and a floor without walls under the sphere.

@@ -73,6 +73,47 @@
       }
     return n;
   }
+  // The circle of the plane on the window's picture: 36 points around it, each blue within a
+  // pixel. A failure names the window's pixels where the blue is missing.
+  ::testing::AssertionResult CerchioBlu(const QImage& foto, Reale cx, Reale cy, Reale raggio) {
+    const cRifCart& r = *DatiGlob.RifCart;
+    std::string mancanti;
+    for (int k = 0; k < 36; ++k) {
+      const long double t = k * std::numbers::pi_v<long double> / 18;
+      const QPoint p = f().pbRifCart->mapTo(
+          &f(), QPoint(r.XPixel(cx + raggio * std::cos(t)), r.YPixel(cy + raggio * std::sin(t))));
+      if (!ContieneColore(foto, Intorno(p, 1), clBlue))
+        mancanti += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    if (mancanti.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no blue at the window's pixels" << mancanti;
+  }
+  // Whether a row of the program editor (1-based, unlike DatiGlob.RigaErrore) shows the
+  // colour half way down its height.
+  bool RigaColorata(const QImage& foto, int riga, TColor colore) {
+    const int y = f().MemoSource->RowColumnToPixels({1, riga}).y() + f().MemoSource->LineHeight() / 2;
+    return ContieneColore(Parte(foto, f().MemoSource), QRect(f().MemoSource->GutterWidth() + 4, y, 200, 1), colore);
+  }
+  // The pixel of the space view's own frame where a point of space is seen.
+  static QPoint Schermo3D(TGLSceneViewer& viewer, float x, float y, float z) {
+    const THomogeneousVector s = viewer.Buffer().ProjectPoint(PointMake(TAffineVector{x, y, z}));
+    return QPoint(int(std::lround(s.X)), viewer.Buffer().Height() - int(std::lround(s.Y)));
+  }
+  // The floor shows and the two walls do not, in the space view's frame and in the walls menu.
+  void ControllaSoloPavimento(TGLSceneViewer& viewer, const QImage& spazio, const char* quando) {
+    SCOPED_TRACE(quando);
+    const QRgb bianco = qRgb(255, 255, 255);
+    EXPECT_NE(spazio.pixel(Schermo3D(viewer, 3.3f, -3.3f, 0)), bianco) << "the floor shows";
+    EXPECT_EQ(spazio.pixel(Schermo3D(viewer, 3.3f, 0, 3.3f)), bianco) << "no XZ wall";
+    EXPECT_EQ(spazio.pixel(Schermo3D(viewer, 0, 3.3f, 3.3f)), bianco) << "no YZ wall";
+    QMenu* pareti = f().findChild<QMenu*>("pmPareti");
+    ASSERT_NE(pareti, nullptr);
+    emit pareti->aboutToShow();
+    ASSERT_EQ(pareti->actions().size(), 3);
+    EXPECT_TRUE(pareti->actions()[0]->isChecked()) << "the floor's entry";
+    EXPECT_FALSE(pareti->actions()[1]->isChecked()) << "the first wall's entry";
+    EXPECT_FALSE(pareti->actions()[2]->isChecked()) << "the second wall's entry";
+  }
   // A statement typed into the command bar and run with Enter.
   void Barra(const QString& istruzione) {
     ImpostaTestoEditor(*f().edIstruzione, "");
@@ -137,21 +178,7 @@
   ASSERT_NE(viewer, nullptr);
   QTest::qWait(20);
   Foto("04_vista_spazio.png");
-  const QImage spazio = viewer->grabFramebuffer();
-  auto schermo3D = [&](float x, float y, float z) {
-    const THomogeneousVector s = viewer->Buffer().ProjectPoint(PointMake(TAffineVector{x, y, z}));
-    return QPoint(int(std::lround(s.X)), viewer->Buffer().Height() - int(std::lround(s.Y)));
-  };
-  EXPECT_NE(spazio.pixel(schermo3D(3.3f, -3.3f, 0)), qRgb(255, 255, 255)) << "the floor shows";
-  EXPECT_EQ(spazio.pixel(schermo3D(3.3f, 0, 3.3f)), qRgb(255, 255, 255)) << "no XZ wall";
-  EXPECT_EQ(spazio.pixel(schermo3D(0, 3.3f, 3.3f)), qRgb(255, 255, 255)) << "no YZ wall";
-  QMenu* pareti = f().findChild<QMenu*>("pmPareti");
-  ASSERT_NE(pareti, nullptr);
-  emit pareti->aboutToShow();
-  ASSERT_EQ(pareti->actions().size(), 3);
-  EXPECT_TRUE(pareti->actions()[0]->isChecked());
-  EXPECT_FALSE(pareti->actions()[1]->isChecked());
-  EXPECT_FALSE(pareti->actions()[2]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ControllaSoloPavimento(*viewer, viewer->grabFramebuffer(), "after a space statement"));
   Clicca(f(), f().tbSpazio);
 
   // ---- A program typed, run whole ----
@@ -165,28 +192,20 @@
   EXPECT_EQ(Numero("N"), 3);
   foto = Foto("05_programma_eseguito.png");
   EXPECT_GT(PixelScuri(Parte(foto, f().reoutput->viewport())), 30);
-  const cRifCart& r = *DatiGlob.RifCart;
-  int blu = 0;
-  for (int k = 0; k < 36; ++k) {
-    const long double t = k * std::numbers::pi_v<long double> / 18;
-    const QPoint p = f().pbRifCart->mapTo(&f(), QPoint(r.XPixel(5 + 2 * std::cos(t)), r.YPixel(5 + 2 * std::sin(t))));
-    if (ContieneColore(foto, Intorno(p, 1), clBlue)) ++blu;
-  }
-  EXPECT_EQ(blu, 36) << "the circle is on the screen";
+  EXPECT_TRUE(CerchioBlu(foto, 5, 5, 2)) << "the circle is on the screen";
 
   // ---- Step by step: the running line blue, then "Esegui" finishes ----
   bool rigaBlu = false;
   Quando passo([] { return DatiGlob.bAttesaPasso; }, [&] {
-    const QImage img = Foto("06_passo_passo.png");
-    const QImage editor = Parte(img, f().MemoSource);
-    const int y = f().MemoSource->RowColumnToPixels({1, 1}).y() + f().MemoSource->LineHeight() / 2;
-    rigaBlu = ContieneColore(editor, QRect(f().MemoSource->GutterWidth() + 4, y, 200, 1), clBlue);
+    rigaBlu = RigaColorata(Foto("06_passo_passo.png"), 1, clBlue);
     Clicca(f(), f().Esegui1);
   });
   Clicca(f(), f().EseguiPassoPasso1);
   EXPECT_TRUE(passo.Eseguita());
   EXPECT_TRUE(rigaBlu);
   EXPECT_FALSE(DatiGlob.bInEsecuzione);
+  foto = Foto("06b_programma_finito.png");
+  EXPECT_TRUE(CerchioBlu(foto, 5, 5, 2)) << "the stepped program drew its circle too";
 
   // ---- One statement from the command bar, then the about box closed with Enter ----
   Barra("N = N * 10;");
@@ -217,9 +236,7 @@
   }
   foto = Foto("08_riga_errore.png");
   EXPECT_EQ(DatiGlob.RigaErrore, 1);
-  const int yErrore = f().MemoSource->RowColumnToPixels({1, 2}).y() + f().MemoSource->LineHeight() / 2;
-  EXPECT_TRUE(ContieneColore(Parte(foto, f().MemoSource), QRect(f().MemoSource->GutterWidth() + 4, yErrore, 200, 1),
-                             clRed));
+  EXPECT_TRUE(RigaColorata(foto, 2, clRed)) << "the line of the error is red";
 
   // ---- An endless loop stopped with "Termina" ----
   ImpostaTestoEditor(*f().MemoSource, "I = 0;\nESEGUI FINQUANDO (I >= 0);\n   I = I + 1;\nFINE;");
@@ -305,14 +322,10 @@
   QTest::qWait(20);
   Foto("14_sfera_nello_spazio.png");
   const QImage sfera = viewer->grabFramebuffer();
-  const QRgb centro = sfera.pixel(schermo3D(0, 0, 1));
+  const QRgb centro = sfera.pixel(Schermo3D(*viewer, 0, 0, 1));
   EXPECT_GT(qRed(centro), 120);
   EXPECT_LT(qGreen(centro), 80);
-  EXPECT_EQ(sfera.pixel(schermo3D(3.3f, 0, 3.3f)), qRgb(255, 255, 255)) << "no XZ wall after RIFCART3D";
-  EXPECT_EQ(sfera.pixel(schermo3D(0, 3.3f, 3.3f)), qRgb(255, 255, 255)) << "no YZ wall after RIFCART3D";
-  emit pareti->aboutToShow();
-  EXPECT_FALSE(pareti->actions()[1]->isChecked());
-  EXPECT_FALSE(pareti->actions()[2]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ControllaSoloPavimento(*viewer, sfera, "after RIFCART3D"));
 }
 
 }  // namespace
